When a trace has many steps, finding the next step that moves right costs about the same number of position evaluations whether that step is adjacent or far away. The search should favour nearby steps, so dense traces advance cheaply, and still return the same step.

NextMovingStep starts its bisection with low at step and high at last, so the first interval always covers the rest of the trace. The cost depends on how many steps remain, not on how far away the answer is. The trace passes tracePointLimit as last, and neighbouring steps are probably a fraction of a twip to a few twips apart, so the answer usually lies close to step.

I want to narrow the interval from the near end before bisecting. The search probes step + 1 and keeps moving low forward with a stride that doubles, until a probe is beyond x or the stride no longer fits below high. The existing bisection then finishes inside that bracket. Probing only step + 1 would be simpler, but it gains nothing when several steps share a column. A fixed window would need a constant that suits both sparse and dense traces.

Take step 0, last 1000000 and a first moving step of 1. Today the bisection halves the interval 19 times before it returns 1. With the widening stride, the first probe sets high to 1 and no bisection is left. If the first moving step is 100, the probes are 1, 3, 7, 15, 31, 63 and 127, and six halvings of (63, 127] find it. The price falls on distant answers: when only the last step moves, the search needs nearly twice as many evaluations as now. I accept that, because it should be the rare case in a trace.

Each probe keeps the stated invariant, so for positions that never fall the result is unchanged. The stride cannot overflow, since it is doubled only after fitting strictly inside the remaining interval, which shrinks as low advances. When last is step + 1, neither loop runs and high is returned. A test should compare results against a linear scan, including plateaus and positions without a value, and count the evaluations for an adjacent answer. The opening comment also has to describe the new search order.

@@ -4,7 +4,9 @@
  * low line to whole twips, divides by the scale, adds the low value, narrows the result to single
  * precision and, on a logarithmic axis, raises the base to it. The public readers only choose
  * which references, offset and base go in. The Usable checks read at both reference lines, and
- * NextMovingStep bisects over trace steps.
+ * NextMovingStep searches the trace steps: it widens a bracket from the current step with doubling
+ * strides and then bisects inside it, so that a nearby step is found with few position
+ * evaluations however many steps the trace has.
  */
 #include "AxisMap.h"
 
@@ -169,6 +171,15 @@
   // beyond(high) holds; the answer lies in (low, high].
   std::int32_t low = step;
   std::int32_t high = last;
+  // The answer is usually close to step, so the bracket is first narrowed from that end, with
+  // strides of 1, 2, 4 and so on. A probe that is beyond leaves high - low equal to its stride,
+  // which ends this loop as soon as the stride doubles.
+  // Example: step 0 and a first moving step of 6 probe 1, 3 and 7, which leaves (3, 7].
+  for (std::int32_t stride = 1; stride < high - low; stride *= 2) {
+    const std::int32_t probe = low + stride;
+    (beyond(probe) ? high : low) = probe;
+  }
+  // What is left, at most one stride wide, is bisected.
   // Invariant: beyond(high) holds and low is step or a step not beyond, so the first moving step
   // stays in (low, high] until the two meet.
   while (high - low > 1) {
